The recording icon tells "on" from "off" only by the colour of the cassette's reels, red or grey. Someone who cannot tell red from grey easily misses that a recording is running. The enabled icon should also show recording by its shape.

The `tape` function draws the same cassette for both states: two reels of radius 2 and a line below them. Its comment names the one difference, red reels while recording and grey reels while not. For a user with weak red perception, two small dark discs look much alike in either colour, and at icon size there is nothing else to go by. The telephone window sets these pictures as button icons through `AudioGlyph`, so the icon should make the state clear by itself.

I want a mark that changes the outline, so I add a record dot at the lower right corner. Spokes or hubs inside the reels would also be a difference in shape, but details inside a disc of radius 2 would probably blur away at the displayed size. A different grey for the idle reels would still rely on colour alone. The dot has its centre at (13, 13) and a radius of 2.5, and its white ring is 1 wide, so everything stays within 16 on both axes. The ring separates the red from the dark cassette outline. The dot is drawn last, because it has to lie over the body, and it covers the tip of the line that ends at (11, 11). The right reel at (11, 7.5) stays clear: its centre is about 5.85 from the dot's centre, while the outer radii, 3 and 2.5, add up to 5.5.

The dot appears only when both `enabled` and `on` are true. A disabled cassette therefore gets no new mark, and a red dot on a greyed-out button would wrongly suggest that it is live. The comment above `tape` has to mention the dot, since the reels are no longer the only difference.

For "BTN_TAPEON" in the enabled picture, the point (13, 14) is probably transparent today, because the cassette body seems to end at about y = 13; with the dot it is `kRed`. For "BTN_TAPEOFF" nothing new is drawn at that point. The left reel's centre at (5, 7.5) is red while recording, both before and after. A test should pin the point (13, 14) for both names, and check that the disabled picture has no red there.

@@ -107,7 +107,17 @@
     p.drawRect(QRectF(10.5, 7, 3, 2.5));
 }
 
-// A cassette: red reels while recording, grey reels while not.
+// A red record dot at the lower right corner of the cassette. It reaches below the body, so that
+// recording changes the outline of the icon and can be told without seeing the colour.
+void recordDot(QPainter& p) {
+    // The white ring parts the dot from the dark outline of the cassette. With its half width of
+    // 0.5 the dot ends at 13 + 2.5 + 0.5 = 16, the edge of the grid.
+    p.setPen(pen(Qt::white, 1));
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(13, 13), 2.5, 2.5);
+}
+
+// A cassette: red reels and a record dot while recording, grey reels and no dot while not.
 void tape(QPainter& p, bool enabled, bool on) {
     p.setPen(pen(enabled ? kInk : kGrey, 1));
     p.setBrush(enabled ? QColor(0xE8, 0xE8, 0xE8) : QColor(0xF0, 0xF0, 0xF0));
@@ -119,6 +129,11 @@
     p.drawEllipse(QPointF(11, 7.5), 2, 2);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(5, 11), QPointF(11, 11));
+    // The dot comes last, so that it lies over the body. A disabled cassette never has one: a red
+    // dot would make the button look live.
+    if (enabled && on) {
+        recordDot(p);
+    }
 }
 
 void folder(QPainter& p, bool enabled) {
